The save dialog says nothing about what it is saving. Bitmap, ASCII and setup saves all open under the same default title. When the filter offers several file types, the dialog also starts on the first type, even if the proposed name belongs to another, so existing files like the proposed one can be hidden from the list. Give each of the three saves its own title, and start the dialog on the first offered type that fits the proposed name. If no type fits, keep the present starting type. Overwrite handling and returned paths should stay as they are.

QtDialogs::chooseSaveFile receives three pieces of information and uses only two of them. Its first parameter, the SaveDialog, has no name, so the function cannot tell a bitmap save from an ASCII or setup save. The caption passed to QFileDialog::getSaveFileName is an empty QString, which leaves the title to Qt. All three saves therefore look the same, and the user has to work out from the proposed name or the file type which file is being asked for.

The proposed name is also only half used. It goes in as the starting path, but the argument for the selected filter is nullptr, so the dialog begins on the first entry of the filter list whatever the name is. That matters because a file dialog usually lists only the files that match the current type. The call also passes DontConfirmOverwrite, so the dialog itself gives no warning about an existing file, and seeing that file in the list is worth something to the user.

Take the filter "Text|*.txt|Data|*.csv" with the proposed name "plot.csv". The Qt filter string is "Text (*.txt);;Data (*.csv)". Today the dialog opens on "Text (*.txt)", so a plot.csv already in the folder is normally not listed although the name field holds exactly that name. With the new lines, FilterForName returns "Data (*.csv)", and the dialog starts there. If the kind is SaveDialog::Ascii, its title is "Save ASCII" instead of Qt's default.

For the title I want a plain switch over SaveDialog in a small helper, SaveCaption. The enum has exactly Bitmap, Ascii and Setup, and leaving out a default label lets a compiler with switch warnings point out a kind that is added later. After the switch the helper returns an empty QString, which is the caption used now, so an unexpected value falls back to today's title. Deriving the title from the filter's description is the other obvious route, but that description names a file type and not the purpose of the save, and two kinds could share a type.

For the starting type, getSaveFileName already has the right mechanism: a non-empty string behind its selectedFilter pointer is the entry to start on, and an empty one leaves the default. So I need to find the right entry and pass its address. The entry has to be spelled exactly as it is in the filter string, which is why FilterForName works on the finished Qt string and returns one of its ";;" parts untouched. Matching against the original "Description|pattern" pairs would mean building each entry a second time, and the two spellings could drift apart. Reordering the filters so that the fitting one comes first would also work, but it would shuffle the type list from one save to the next.

The patterns of an entry are in its last pair of parentheses, since a description may contain parentheses of its own. I search for both from the end, and skip an entry that has no such pair, which covers a filter string that is used whole without any pattern. QDir::match accepts several wildcard patterns separated by spaces, which is how the entries write them, and it ignores letter case. So "PLOT.CSV" finds "Data (*.csv)" as well, and there is no need to compare suffixes by hand.

The proposed name may be a full path, so only its last part, taken with QFileInfo::fileName, is matched. If that part is empty, for example because the proposal is empty or ends in a slash, the helper returns an empty string and the dialog starts as it does now. The same happens for a name without an extension such as "plot": neither "*.txt" nor "*.csv" matches it, and "*.*" needs a dot. When there is only one entry, finding it changes nothing, because the dialog would start on it anyway.

The first fitting entry wins. If a "*.*" entry comes last, it is picked only when no earlier entry fits, which is useful for a name like "plot.dat", because the dialog then opens on a type that lists such files. If a "*.*" entry comes first, it wins for any name with a dot, and that is the starting type the dialog has today. I prefer this simple rule to a special case for the catch-all pattern.

The selected filter must be a non-const local, because Qt writes the finally chosen type back through the pointer. I do not use that value afterwards. An empty path still becomes nullopt, and any other path is returned as the dialog gives it. DontConfirmOverwrite also stays, because the commands ask about overwriting themselves. I add no extension to a name typed without one, since the commands may well have their own rule for that.

The change stays inside the Qt implementation. The signature keeps its types and only gains a parameter name, and tests that put a scripted Dialogs in its place are unaffected. A useful test would open the non-native dialog with the two-type filter and check both the title and the selected name filter: "Data (*.csv)" for "plot.csv", and the first entry for "plot". A further case with an uppercase extension would pin down that letter case is ignored.

@@ -2,10 +2,13 @@
  * Turns the program's dialog requests into Qt message boxes and file dialogs parented to parent_.
  * Filter strings made of "Description|pattern" pairs become Qt's "Description (patterns)" entries
  * joined by ";;". Each chooser returns nullopt when the dialog gives back no path.
+ * The save dialog is titled after the kind of file it saves and starts on the first file type that
+ * fits the proposed name.
  */
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -18,6 +21,20 @@
   return QString::fromStdString(text);
 }
 
+// The title that tells the save dialogs apart on the screen.
+QString SaveCaption(SaveDialog dialog) {
+  switch (dialog) {
+    case SaveDialog::Bitmap:
+      return "Save Bitmap";
+    case SaveDialog::Ascii:
+      return "Save ASCII";
+    case SaveDialog::Setup:
+      return "Save Setup";
+  }
+  // An empty caption leaves the title to Qt.
+  return QString();
+}
+
 // "*.BMP" gives "*.BMP *.bmp" and so on for each letter case seen on disks.
 QString PatternsForAnyCase(const QString& pattern) {
   // "*.*" and any pattern not starting with "*." are returned unchanged.
@@ -27,6 +44,24 @@
   // For example "*.Bmp" gives "*.BMP *.bmp"; "*.123" is the same in both cases and gives "*.123"
   // once.
   return upper == lower ? upper : upper + " " + lower;
+}
+
+// The first entry of a Qt filter string whose patterns fit the proposed name, spelled as it is there;
+// "A (*.a);;B (*.b)" with "plot.b" gives "B (*.b)". Empty when no entry fits.
+QString FilterForName(const QString& filters, const QString& proposedName) {
+  // The proposal may be a full path; the patterns are meant for its last part.
+  const QString name = QFileInfo(proposedName).fileName();
+  if (name.isEmpty()) return QString();
+  const QStringList entries = filters.split(";;");
+  for (const QString& entry : entries) {
+    // The patterns stand in the last parentheses; the description may have some of its own.
+    const qsizetype begin = entry.lastIndexOf('(');
+    const qsizetype end = entry.lastIndexOf(')');
+    if (begin < 0 || end < begin) continue;
+    // Takes several patterns separated by spaces and ignores letter case.
+    if (QDir::match(entry.mid(begin + 1, end - begin - 1), name)) return entry;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -76,11 +111,15 @@
   return path.toStdString();
 }
 
-std::optional<std::string> QtDialogs::chooseSaveFile(SaveDialog, const std::string& filter,
+std::optional<std::string> QtDialogs::chooseSaveFile(SaveDialog dialog, const std::string& filter,
                                                      const std::string& proposedName) {
+  const QString filters = QtFileFilter(filter);
+  // The file type to start on; when it is empty the dialog starts on the first one. The dialog
+  // writes the type chosen at the end back here, which nothing needs.
+  QString selectedFilter = FilterForName(filters, Q(proposedName));
   // Overwriting is asked by the commands themselves.
-  const QString path = QFileDialog::getSaveFileName(parent_, QString(), Q(proposedName), QtFileFilter(filter),
-                                                    nullptr, QFileDialog::DontConfirmOverwrite);
+  const QString path = QFileDialog::getSaveFileName(parent_, SaveCaption(dialog), Q(proposedName), filters,
+                                                    &selectedFilter, QFileDialog::DontConfirmOverwrite);
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
